When a hosting test cannot get its plug-in, the error says too little. A failed search gives only "no VST3 plug-in found" or "no LV2 plug-in found", whether the bundle was never built, is incomplete, or lacks the requested LV2 URI. A failed instance creation passes on the format's own reason, without the plug-in, sample rate or block size, and that reason may be empty. Make getError explain both kinds of failure well enough to act on from a test log. Search errors should still begin with today's words, and a plug-in that loads today must load as before.

HostedPlugin has two points of failure. The constructor may find no description, and createInstance may get a null instance from the format. Both end up in the same error string, which is the only explanation that a test can print. So the quality of that string decides whether somebody can understand a failure from the log or has to reproduce it locally.

The search side is the weaker one. When found is empty, error becomes "no ", the format name and " plug-in found". The bundle path and lv2Uri are both constructor arguments, yet neither reaches the message. A bundle that was never built, a bundle whose build stopped halfway and a mistyped URI all read exactly the same.

The LV2 branch even throws evidence away. It calls searchPathsForPlugins on the parent folder of the bundle and ignores the result, then asks for lv2Uri by name. That result is a StringArray of identifiers, which for LV2 are plug-in URIs. If the requested URI is missing, the list of URIs that did turn up is the most useful thing to show, because a spelling difference is then obvious. I want to keep it in a local and use it only if the search fails.

I considered checking the bundle before asking the format, and returning early when something looks wrong. I prefer to diagnose afterwards, only when found is empty. The format is the authority on what it can load, and my checks are a rough reading of the layout on disk. If they ran first, an unusual but loadable bundle could be rejected. Run after the failure, they can at worst produce an unhelpful sentence, and no plug-in that is found today can be lost.

The checks go from the outermost cause inwards. First comes whether the bundle exists at all. For a VST3 that is a directory, the next question is whether it has a Contents folder, since that is where the VST3 bundle layout puts the binary. A VST3 can also be a single file, so I must not demand a directory there. An LV2 bundle is always a directory and needs a manifest.ttl, so both of those can be checked.

If the layout looks right, the message has to describe what the format returned. For VST3 that is simply that the bundle describes no plug-in. For LV2 there are three outcomes: the search gave no URI, it gave the requested URI but no description followed, or it gave other URIs and not the requested one. The middle outcome matters, because it points at the plug-in's own metadata and not at the URI the test asked for.

Take a VST3 whose bundle argument is /tmp/Missing.vst3, with nothing at that path. Today found stays empty and getError returns "no VST3 plug-in found". With the new code it returns "no VST3 plug-in found: /tmp/Missing.vst3 does not exist". The old sentence stays as the beginning, so a check that looks for those words inside the error still holds. A check for equality with the whole old text would not, and I should look for one in the tests, though the detail is the purpose of the change.

For LV2, suppose the bundle is /tmp/lv2/Echo.lv2 with a manifest.ttl, the requested URI is urn:test:echo, and the search returns only urn:test:echo2. Today the error is "no LV2 plug-in found". The new one is "no LV2 plug-in found: urn:test:echo is not among the URIs found in /tmp/lv2: urn:test:echo2". The folder named there is the parent directory, because that is what the constructor really searches.

Creation has a different problem. createInstance hands error straight to createInstanceFromDescription, so whatever text the format writes is the whole message. It need not say which plug-in was involved, nor with which sampleRate and blockSize. HostingTest.cpp calls createInstance with its own sample rates and block sizes, so a refusal at one setting should name that setting.

There is also a gap if the format returns null and writes nothing. Then error stays empty, the header's promise of a reason in getError is not kept, and the next call does not stop at the isNotEmpty check but tries again. JUCE probably always supplies some text, but the class should not depend on that. With a fallback phrase the error is non-empty after every failed creation, and the rule that later calls return null at once holds without that assumption.

To build the fuller message I pass a local reason to the format and write error only when the instance is null. For a plug-in named Echo at 48000.0 and 512 with the reason "load failed", today's error is "load failed". The new one is "could not create VST3 plug-in Echo at 48000.0 Hz with 512-sample blocks: load failed". The format's text stays whole at the end, so a test that searches for part of it still finds it.

I am leaving the sticky behaviour of error alone. One could argue that a failure at one sample rate should not block a later attempt at another, but that is a separate decision, and the present comment describes it as deliberate. On success, enableAllBuses is still called and its result is still ignored. Turning that result into a failure would change which instances the tests receive, and that has nothing to do with messages.

Both descriptions can be file-local functions that take plain arguments, so the header stays as it is and the constructor stays short. The bundle check is a separate function because it looks only at the disk, while the surrounding message also needs the URIs. The creation message sits next to createInstance, its only user. The comment at the top of the file should mention that errors now explain themselves, and the one inside createInstance has to describe the local reason.

A test can pin most of this down without a new plug-in. A path that does not exist should give an error containing both the old sentence and the path, in both formats. An empty temporary directory should mention Contents for VST3 and manifest.ttl for LV2. The real LV2 bundle with a wrong URI should list the real one. Where the tests already expect createInstance to return null, they could also check that getError is not empty and contains the block size.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the hosting tests. HostedPlugin finds a built plug-in through JUCE's VST3 or
- * LV2 format when constructed and keeps either its description or an error, and createInstance
- * builds instances from that description. Free functions feed a TestSignal through a processor,
- * look up parameters by name and save state.
+ * LV2 format when constructed and keeps either its description or an error that says what was
+ * missing. createInstance builds instances from that description, or records which plug-in failed
+ * at which settings and why. Free functions feed a TestSignal through a processor, look up
+ * parameters by name and save state.
  */
 #include "HostedPlugin.h"
 
@@ -11,6 +12,57 @@
 const char* getFormatName (HostedFormat format)
 {
     return format == HostedFormat::vst3 ? "VST3" : "LV2";
+}
+
+// What is wrong with the bundle on disk; empty when its outer layout looks right.
+static juce::String describeBundleFault (HostedFormat format, const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return path + " does not exist";
+
+    if (format == HostedFormat::vst3)
+    {
+        // A VST3 may also be a single file, which has no layout to check.
+        if (bundle.isDirectory() && ! bundle.getChildFile ("Contents").isDirectory())
+            return path + " has no Contents folder";
+
+        return {};
+    }
+
+    if (! bundle.isDirectory())
+        return path + " is not a folder";
+
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return path + " has no manifest.ttl";
+
+    return {};
+}
+
+// Explains a search that gave no description, from the outermost cause inwards. urisFound is what
+// the LV2 search returned and is not used for a VST3.
+static juce::String describeMissingPlugin (HostedFormat format, const juce::File& bundle,
+                                           const juce::String& lv2Uri, const juce::StringArray& urisFound)
+{
+    const auto prefix = juce::String ("no ") + getFormatName (format) + " plug-in found: ";
+    const auto fault = describeBundleFault (format, bundle);
+
+    if (fault.isNotEmpty())
+        return prefix + fault;
+
+    if (format == HostedFormat::vst3)
+        return prefix + bundle.getFullPathName() + " describes no plug-in";
+
+    const auto folder = bundle.getParentDirectory().getFullPathName();
+
+    if (urisFound.isEmpty())
+        return prefix + "the search of " + folder + " gave no URI";
+
+    if (urisFound.contains (lv2Uri))
+        return prefix + lv2Uri + " was found in " + folder + " but gave no description";
+
+    return prefix + lv2Uri + " is not among the URIs found in " + folder + ": " + urisFound.joinIntoString (", ");
 }
 
 HostedPlugin::HostedPlugin (HostedFormat formatToHost)
@@ -23,6 +75,7 @@
     : kind (formatToHost)
 {
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::StringArray urisFound;
 
     if (kind == HostedFormat::vst3)
     {
@@ -34,17 +87,28 @@
         format = std::make_unique<juce::LV2PluginFormat>();
         // An LV2 is found by searching the bundle's parent folder and then naming the plug-in by
         // URI, while a VST3 is read from the bundle file itself.
-        format->searchPathsForPlugins (juce::FileSearchPath (juce::File (bundle).getParentDirectory().getFullPathName()),
-                                       false, false);
+        const auto folder = juce::File (bundle).getParentDirectory().getFullPathName();
+        urisFound = format->searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
         format->findAllTypesForFile (found, lv2Uri);
     }
 
     // Only the first description found is kept; a non-empty error makes every later createInstance
     // return null.
     if (found.isEmpty())
-        error = juce::String ("no ") + getFormatName (kind) + " plug-in found";
+        error = describeMissingPlugin (kind, juce::File (bundle), lv2Uri, urisFound);
     else
         description = *found.getFirst();
+}
+
+// Puts the plug-in and the settings in front of the format's own reason; never empty.
+static juce::String describeFailedInstance (HostedFormat format, const juce::PluginDescription& description,
+                                            double sampleRate, int blockSize, const juce::String& reason)
+{
+    const auto attempt = juce::String ("could not create ") + getFormatName (format) + " plug-in " + description.name
+                         + " at " + juce::String (sampleRate, 1) + " Hz with " + juce::String (blockSize)
+                         + "-sample blocks: ";
+
+    return attempt + (reason.isNotEmpty() ? reason : juce::String ("the format gave no reason"));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::createInstance (double sampleRate, int blockSize)
@@ -52,12 +116,18 @@
     if (error.isNotEmpty())
         return {};
 
-    // A failure writes its reason into error, so every later call on this object returns null at
+    juce::String reason;
+    auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, reason);
+
+    // A failure always leaves a non-empty error, so every later call on this object returns null at
     // once.
-    auto instance = format->createInstanceFromDescription (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+    {
+        error = describeFailedInstance (kind, description, sampleRate, blockSize, reason);
+        return {};
+    }
 
-    if (instance != nullptr)
-        instance->enableAllBuses();
+    instance->enableAllBuses();
 
     return instance;
 }
